In the SSE2 filter path, one loud sample makes a whole block expensive. The peak is taken over all samples of the call, so a single click above the half-sum limit sends every group of windows through the saturating arithmetic, even groups whose own samples are far too quiet to saturate. Please let the choice between plain and saturating arithmetic depend on the samples that a group actually reads, give or take a few neighbours, so that loud moments cost time only around themselves. The outputs must stay the same to the bit, and no sample outside the given windows may be read.

The present `filter` calls `peakOf` once over `windows.count + kTaps - 1` samples, which is everything the call reads, and then uses that single number for every group. If the peak is at most `bank.limits.halfSum`, all groups take `filterPlain`. Otherwise all of them take `filterSaturating`, with `lanesToo` set for the whole call if the peak also exceeds `bank.limits.lane`. The choice is correct, but it is as coarse as it can be.

The cost of that coarseness shows in `filterSaturating`. It forms the sums of even and odd pairs separately, doubles all of them with saturation, and joins the halves with saturation again, where `filterPlain` needs one set of plain sums and a shift. With `lanesToo` it also tests the centre samples of each group. Music or speech with occasional peaks therefore pays for saturation throughout a block in which only a few windows can reach a limit.

A group of `kGroup` windows reads `kTaps + kGroup - 1` samples, so 55. Whether its sums can saturate depends on those 55 samples and on nothing else in the block. The limits in `PeakLimits` are stated for samples as such, not for blocks, so the reasoning that justifies the plain path for a quiet block justifies it equally for a quiet group inside a loud block.

The simplest way would be to call `peakOf` for each group over its 55 samples. That looks at nearly every sample seven times, because neighbouring groups share 47 of their samples, and each call ends in a scalar loop over 16 stored values. The plain path should not pay that for blocks that are quiet all through, which I expect to be the usual case. I could keep the block peak as a first test, but then there would be two mechanisms for one question.

Instead I let a scan move forward together with the groups. It looks at the samples eight at a time, and for each of the two limits it remembers only where the last eight with a louder sample ended. A group that begins at `at` is free of loud samples if that end is not beyond `at`. The first group needs seven looks, and each later one needs a single look, because the end of what it reads moves on by at most eight. This replaces the pass of `peakOf` altogether.

The answer is one of three cases, which I express as an enum: nothing saturates, half sums may, or lanes may as well. The centre test against `kQuietCentre` moves into the same place, because it is part of the same question. `filterSaturating` with its flag then becomes two functions, one for half sums and one that also corrects the lanes in `kSaturatingLanes`. They share the doubling and the final saturated sum, so the arithmetic itself is what it is today.

The comparison needs care at the ends of the range. `isLouder` takes its limit as a `Sample` today, which suits the constant 30090, but the limits of a bank can be as high as 32,768, and that value does not fit 16 bits. I make the parameter an `int` and bound the two vectors separately. For a limit of 32,768 the upper bound is 32767 and the lower one is -32768, and no sample lies beyond either, so the function correctly says no. For a limit of 32,767 the lower bound is -32767, so a sample of -32768 still counts as louder, as it does with the integer peak today.

Reading stays within the windows. The scan never looks past `at + kTaps + kGroup - 1`; if fewer than eight new samples remain before that end, it steps back and looks at the last eight before it. For the last group, `at` is at most `windows.count - kGroup`, so that end is at most `windows.count + kTaps - 1`, which is exactly the length over which `peakOf` runs now. With 12 windows the groups begin at 0 and 4, the second look-ahead covers samples 51 to 58, and 58 is the last sample there is.

Stepping back has a side effect. After the first group the eights begin at 47, 55 and so on, not at multiples of eight, so an eight may straddle the beginning of a group. A loud sample just before a group can then still send this group to the saturating arithmetic. That is harmless for the result, since the saturating functions are exact for quiet samples too, and it costs one slower group at most for such a sample, or two where the last group overlaps the one before. I accept this rather than track the position of every sample.

Take 480 windows, limits of 20000 for half sums and 28000 for lanes, and samples that are all 1000 except for sample 200, which is 32767. Today the peak is 32767, so all 60 groups run `filterSaturating` with `lanesToo`. The centre test then finds the loud sample only in the group at 176, which covers it with samples 199 to 207, so one group also runs `halfSums`, and the other 59 double and join their halves with saturation for nothing or nearly so.

In the new lines the scan finds sample 200 in the eight from 199 to 206 and remembers 207 as the end for both limits. The groups at 152, 160 and so on up to 200 see it, which makes seven. Six of them take the half-sum arithmetic, the one at 176 takes the lanes as well, and the remaining 53 are plain. If the loud sample were number 199 instead, the group at 200 would still be counted as loud although it does not read that sample, which is the side effect just described.

The last group may overlap the one before and write some outputs twice. Until now both always used the same arithmetic for half sums; from now on one may be plain and the other saturating. This is safe only because each choice is exact for the windows in its group, so the repeated outputs have the same bits. It is also why the scan must never underestimate: an overlooked loud sample would be a wrong result, whereas one counted too often is only lost time.

The conditions for leaving a call to `kPortablePath` stay as they are, so other tables, other steps and calls with fewer than eight windows are untouched. The helpers stay in the unnamed namespace, and I use conditional expressions instead of `std::min`, because the paths for different instruction sets are not supposed to share templates or inline functions through the linker.

A test should compare this path with `kPortablePath` on the factor-3 table. It should move one sample of 32767, and then one of -32768, through every position of an otherwise quiet signal, so that it crosses every group boundary. Loud runs that begin and end inside the block should be covered, as should counts of 8, 9, 12 and a multiple of eight. It is also worth placing the samples right at the end of their allocation under an address checker, to pin down that the scan does not read beyond the last window.

@@ -7,7 +7,8 @@
 
 #define ALWAYS_INLINE [[gnu::always_inline]] inline
 
-// As the AVX2 path (see there) in vectors of half the size: 8 windows at a time.
+// As the AVX2 path (see there) in vectors of half the size: 8 windows at a time. What may saturate
+// is asked anew for each such group, so that a loud sample slows down only the windows around it.
 
 namespace qs_ns {
 namespace {
@@ -23,6 +24,9 @@
   __m128i even;
   __m128i odd;
 };
+
+/// What may saturate in a group; each case includes those before it.
+enum class Saturation { kNothing, kHalfSums, kLanes };
 
 struct PhaseSums {
   Sums phase[kPhases];
@@ -81,6 +85,14 @@
 
 Sums saturatedSum(Sums a, Sums b) {
   return {saturatedSum(a.even, b.even), saturatedSum(a.odd, b.odd)};
+}
+
+/// The half sums from the undoubled ones; exact while no lane saturates.
+ALWAYS_INLINE PhaseSums doubled(const PhaseSums& pairs) {
+  PhaseSums twice;
+  for (int p = 0; p < kPhases; ++p)
+    twice.phase[p] = saturatedSum(pairs.phase[p], pairs.phase[p]);
+  return twice;
 }
 
 /// Of every `step`th pair of taps from pair `first` on: exact where the sums fit 32 bits.
@@ -175,59 +187,97 @@
   interleave({outputs<15>(sums[0]), outputs<15>(sums[1]), outputs<15>(sums[2])}, out);
 }
 
-bool isLouder(const Sample* samples, Sample limit) {
+/// Whether any of 8 samples has a magnitude above `limit`; none has where that is 32,768.
+bool isLouder(const Sample* samples, int limit) {
+  const __m128i eight = load(samples);
+  const __m128i highest = _mm_set1_epi16(static_cast<Sample>(limit < 32767 ? limit : 32767));
+  const __m128i lowest = _mm_set1_epi16(static_cast<Sample>(limit < 32768 ? -limit : -32768));
   const __m128i loud =
-      _mm_or_si128(_mm_cmpgt_epi16(load(samples), _mm_set1_epi16(limit)),
-                   _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<Sample>(-limit)), load(samples)));
+      _mm_or_si128(_mm_cmpgt_epi16(eight, highest), _mm_cmpgt_epi16(lowest, eight));
   return _mm_movemask_epi8(loud) != 0;
 }
 
-/// Exact while no lane saturates, and else with `lanesToo`.
-ALWAYS_INLINE void filterSaturating(const Sample* w, const Sample* c, bool lanesToo, Sample* out) {
-  const PhaseSums pairs[] = {pairSums(w, 0, 2), pairSums(w, 1, 2)};
-  PhaseSums halves[2];
-  for (int half = 0; half < 2; ++half)
-    for (int p = 0; p < kPhases; ++p)
-      halves[half].phase[p] = saturatedSum(pairs[half].phase[p], pairs[half].phase[p]);
-  if (lanesToo && (isLouder(w + 23, kQuietCentre) || isLouder(w + 24, kQuietCentre)))
-    for (const auto& [p, tap] : kSaturatingLanes) {
-      const int half = tap % 4 / 2;
-      halves[half].phase[p] = halfSums(w, c + p * kTaps, tap, pairs[half].phase[p]);
-    }
+/// Writes the outputs that the two half sums of each window and phase give.
+ALWAYS_INLINE void writeFromHalves(const PhaseSums (&halves)[2], Sample* out) {
   __m128i results[kPhases];
   for (int p = 0; p < kPhases; ++p)
     results[p] = outputs<16>(saturatedSum(halves[0].phase[p], halves[1].phase[p]));
   interleave(results, out);
 }
 
-/// The largest magnitude of at least 8 samples.
-int peakOf(const Sample* samples, int count) {
-  __m128i high = load(samples + count - 8);
-  __m128i low = high;
-  for (int i = 0; i + 8 <= count; i += 8) {
-    high = _mm_max_epi16(high, load(samples + i));
-    low = _mm_min_epi16(low, load(samples + i));
-  }
-  alignas(16) Sample ends[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(ends), high);
-  _mm_store_si128(reinterpret_cast<__m128i*>(ends + 8), low);
-  int peak = 0;
-  for (const int end : ends)
-    peak = end > peak ? end : -end > peak ? -end : peak;
-  return peak;
-}
+/// Exact while no lane saturates.
+void filterHalfSums(const Sample* w, Sample* out) {
+  const PhaseSums halves[] = {doubled(pairSums(w, 0, 2)), doubled(pairSums(w, 1, 2))};
+  writeFromHalves(halves, out);
+}
+
+/// Exact for any samples.
+void filterLanes(const Sample* w, const Sample* c, Sample* out) {
+  const PhaseSums pairs[] = {pairSums(w, 0, 2), pairSums(w, 1, 2)};
+  PhaseSums halves[] = {doubled(pairs[0]), doubled(pairs[1])};
+  for (const auto& [p, tap] : kSaturatingLanes) {
+    const int half = tap % 4 / 2;
+    halves[half].phase[p] = halfSums(w, c + p * kTaps, tap, pairs[half].phase[p]);
+  }
+  writeFromHalves(halves, out);
+}
+
+/// Goes through the samples ahead of the groups, 8 at a time, and remembers where it last met loud
+/// ones. A group may be taken for loud because of a sample shortly before it, never for quiet
+/// despite one of its own.
+struct LoudnessScan {
+  const Sample* samples;
+  PeakLimits limits;
+  /// How many samples it has seen.
+  int scanned = 0;
+  /// Where the last 8 with a sample above the limit end; 0 before there are any.
+  int halfSumEnd = 0;
+  int laneEnd = 0;
+
+  void look(int from) {
+    scanned = from + 8;
+    if (!isLouder(samples + from, limits.halfSum))
+      return;
+    halfSumEnd = scanned;
+    if (isLouder(samples + from, limits.lane))
+      laneEnd = scanned;
+  }
+
+  /// For the group whose first window begins at `at`, which must not decrease between calls.
+  /// Reads nothing beyond the group's last window.
+  Saturation ofGroup(int at) {
+    const int end = at + kTaps + kGroup - 1;
+    while (scanned < end)
+      look(scanned + 8 <= end ? scanned : end - 8);
+    if (halfSumEnd <= at)
+      return Saturation::kNothing;
+    const Sample* centre = samples + at + 23;
+    if (laneEnd > at && (isLouder(centre, kQuietCentre) || isLouder(centre + 1, kQuietCentre)))
+      return Saturation::kLanes;
+    return Saturation::kHalfSums;
+  }
+};
 
 void filter(const CoefficientBank& bank, const Windows& windows, Sample* out) {
   if (bank.coef != pfir_3xIntCoef.coef || windows.step != 1 || windows.count < kGroup)
     return kPortablePath.filter(bank, windows, out);
-  const int peak = peakOf(windows.first, windows.count + kTaps - 1);
+  LoudnessScan scan{windows.first, bank.limits};
   // The last group is a whole one too: it repeats outputs of the one before.
   for (int done = 0; done < windows.count; done += kGroup) {
     const int at = done + kGroup <= windows.count ? done : windows.count - kGroup;
-    if (peak <= bank.limits.halfSum)
-      filterPlain(windows.first + at, out + kPhases * at);
-    else
-      filterSaturating(windows.first + at, bank.coef, peak > bank.limits.lane, out + kPhases * at);
+    const Sample* w = windows.first + at;
+    Sample* to = out + kPhases * at;
+    switch (scan.ofGroup(at)) {
+      case Saturation::kNothing:
+        filterPlain(w, to);
+        break;
+      case Saturation::kHalfSums:
+        filterHalfSums(w, to);
+        break;
+      case Saturation::kLanes:
+        filterLanes(w, bank.coef, to);
+        break;
+    }
   }
 }
 
